The listing tests reach most of the printing functions only in combination. Nothing calls `side_summary` or `list_tcut` directly, `tape_used` is never checked alone on a file, `cut_trail` is never checked on the screen, and the listing of an empty side is not covered. A mistake in one of these could go unnoticed or show up only as a mismatch in a long combined text. Please cover each of these cases with exact expected output, including a planned side whose total exceeds 16 bits, and keep every existing check. The program itself must not change.

The functions in `listings.h` are shared by the menus and the output writers, and each one has a contract of its own. `tape_used` prints a side's summary, `side_summary` prints the same thing for figures handed to it, `ontape` adds one line per cut, `list_tcut` prints a single such line, and `cut_trail` prints the legend. The tests check these contracts unevenly, and that is the gap I want to close.

The file listing test shows the problem best. It opens a `tmpfile`, calls `ontape` and then `cut_trail` on it, reads everything back and compares one long string. That is a good end-to-end check, but it says little about which function is responsible for which part. If the pointer line moved from the summary to the legend, or the row format changed, the failure would be the same mismatch of one big text.

`side_summary` is the most important omission. Its declaration says that it prints what `tape_used` prints, for a layout not yet made. The useful property is therefore equality with `tape_used` for the same figures, whatever the side currently holds. The loop over tape lengths already has the figures and the expected tail for each case, so I can check both functions against the same string there, and no second table of expectations is needed.

Calling `side_summary` while the side still holds the matching cut would prove too little. A version that ignored `num` and `time` and read `tapes[side]` instead would pass. So I clear the side with `clear_side` between the two checks. At that point the table says zero cuts and zero seconds, and only the arguments can produce the right line. `clear_side` touches the side and not `tapelen`, which matters because the loop sets `tapelen` for each case, and calling `init` again would lose that setting.

The long side needs the same treatment, because `time` is a `long` in the declaration and that width is what a planned total depends on. With 50 cuts of 32760 seconds the total is 1638000 seconds. Today only `summary_of(3)` is compared, and it must give 27300:00 with an overrun of 27255:00. Under the new lines the side is then cleared, and `side_summary` receives `MAXTAPECUTS` and 1638000 and must print the identical text. A narrowing to 16 bits on the planning path would then be caught separately from one on the stored path.

For output to a file I want to compare `tape_used` alone with its screen form. The header says that into a file it adds the pointer to the legend, so the file text should be the screen line followed by the pointer and nothing else. I give sides 0 to 3 one to four cuts of 60 seconds, so each side has a different count and time. A call that reads the wrong side then cannot pass by accident.

As a concrete case, side index 2 holds three cuts, so it must print "Side 3 of tape has 3 cuts for 03:00 so far. (42:00 remaining)" after a leading newline. The same call on a file must give that text plus the tab-indented pointer line. The present file test sees the pointer only through `ontape`, in the middle of a twelve-cut listing.

Several tests now need to read back what was written to a file. Repeating the `tmpfile`, `rewind`, `fgetc` and `fclose` sequence in each would bury the expectation, so I move it into one helper that takes a function accepting a `FILE *` and returns the text. The existing file listing test uses the helper too, with the same two calls in the same order. A scratch file under a name would also work, but the present approach cleans up after itself and needs no path.

The pointer line and the six legend lines also become shared constants, since more than one test compares against them. They remain exact literals in the test, not text produced by the program, so the comparison is as strict as before. The file listing still expects the summary, the pointer, all twelve rows and the legend; only the way the expected string is assembled differs.

For `list_tcut` the point to pin is where each column comes from. The first argument only numbers the line, counting from 0, while album, cut number, time and name come from the `struct tape` passed in. I put two different entries on side 2 and combine them with sequence numbers that do not match their positions. The first entry with `cut` 0 gives "  1.  2  5 03:07 Fifth Cut", and with `cut` 11 it gives " 12.  2  5 03:07 Fifth Cut", from the same 187 seconds.

That entry also carries the artist "Guest", which the expected rows leave out, so the single-line check confirms that the artist is not printed. I use only one-digit album and cut numbers, because the expected rows in the file listing already settle that spacing. Two-digit album numbers probably fit the same columns, but none of these lines establishes it, so I prefer not to assert it here. Sequence numbers 10 and 12 do cover the change in width of the first column.

An empty side deserves its own listing check. The summary's count and time are zero and no row may follow. I place a cut on side index 0 and list side index 1 on the screen, which must give the "Side 2" line with 0 cuts, 00:00 and 45:00 remaining, and then stop. A loop that ran once too often, or one that used the first side's entries, would add text to that output. I keep this to the screen, because the header does not say separately what an empty side looks like in a file.

The legend is simpler. `cut_trail` takes any stream and its declaration makes no distinction between screen and file, so I check both against the same constant. This also separates it from `ontape`: if the combined listing fails while the legend test passes, the fault lies in the listing part.

The existing calls to the program stay valid, and no program file has to change with this. The includes gain `<cstdio>` for the stream calls and `<functional>` for the helper's parameter, since the test uses both directly. The expectations come from the header's descriptions and from formats already checked here, so a failure would point to a real disagreement between the declaration and the code, and should be examined there before any expected text is touched.

@@ -2,6 +2,8 @@
 // side, as the tape menu and the output files show them.
 #include "listings.h"
 
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,6 +21,33 @@
 std::string summary_of(int side) {
   return run_dialogue("", [side] { tape_used(stdout, side); }).out;
 }
+
+// What side_summary prints for num cuts lasting time seconds, whatever the side itself holds.
+std::string planned_summary(int side, int num, long time) {
+  return run_dialogue("", [=] { side_summary(stdout, side, num, time); }).out;
+}
+
+// Hands print a file of its own and returns what the file then holds.
+std::string file_text(const std::function<void(FILE *)> &print) {
+  FILE *fp = tmpfile();
+  print(fp);
+  rewind(fp);
+  std::string text;
+  for (int ch; (ch = fgetc(fp)) != EOF;)
+    text += static_cast<char>(ch);
+  fclose(fp);
+  return text;
+}
+
+// The line a summary gains in a file, and the legend it points to.
+const std::string kPointer = "\t(See bottom of page for column descriptions)\n";
+const std::string kLegend =
+    " |   |  |  |     |\n"
+    " |   |  |  |     -- Name of cut\n"
+    " |   |  |  --- Time of cut\n"
+    " |   |  --- Cut number on album\n"
+    " |   --- Album number (see top of page)\n"
+    " --- Sequence number on tape\n";
 
 // tapelen and each time are in seconds: 2700 is 45:00, and 2790 runs 90 seconds past it, shown as
 // "over by 01:30".
@@ -39,7 +68,11 @@
     tapelen = static_cast<int16_t>(c.len);
     if (c.time > 0)
       put_cut(1, 0, 0, c.time, "Cut");
-    EXPECT_EQ(summary_of(1), std::string("\nSide 2 of tape has ") + c.tail);
+    const std::string expected = std::string("\nSide 2 of tape has ") + c.tail;
+    EXPECT_EQ(summary_of(1), expected);
+    // With the side emptied, only the figures handed to side_summary can give the same line.
+    clear_side(tapes[1]);
+    EXPECT_EQ(planned_summary(1, c.time > 0 ? 1 : 0, c.time), expected);
   }
 }
 
@@ -49,8 +82,26 @@
   // against the 45:00 tape that is over by 27255:00.
   for (int i = 0; i < MAXTAPECUTS; i++)
     put_cut(3, 0, 0, 32760, "Mix");
-  EXPECT_EQ(summary_of(3), "\nSide 4 of tape has 50 cuts for 27300:00 so far. "
-                           "*** over by 27255:00\n");
+  const std::string expected = "\nSide 4 of tape has 50 cuts for 27300:00 so far. "
+                               "*** over by 27255:00\n";
+  EXPECT_EQ(summary_of(3), expected);
+  // A planned side of that length must not wrap either.
+  clear_side(tapes[3]);
+  EXPECT_EQ(planned_summary(3, MAXTAPECUTS, 1638000L), expected);
+}
+
+// Each side holds as many one-minute cuts as its shown number, so no two summaries are alike.
+TEST_F(TapeListings, SummaryIntoAFileAddsThePointer) {
+  const char *left[MAXSIDES] = {"44:00", "43:00", "42:00", "41:00"};
+  for (int side = 0; side < MAXSIDES; side++) {
+    for (int i = 0; i <= side; i++)
+      put_cut(side, 0, i, 60, "Minute");
+    const std::string n = std::to_string(side + 1);
+    const std::string line = "\nSide " + n + " of tape has " + n + " cuts for 0" + n +
+                             ":00 so far. (" + left[side] + " remaining)\n";
+    EXPECT_EQ(summary_of(side), line);
+    EXPECT_EQ(file_text([side](FILE *fp) { tape_used(fp, side); }), line + kPointer);
+  }
 }
 
 TEST_F(TapeListings, FileListingPointsToTheLegend) {
@@ -62,32 +113,20 @@
   put_cut(0, 1, 4, 187, "Fifth Cut", "Guest");
   // Written to a file, the listing gains the line pointing to the legend that cut_trail prints;
   // 187 + 10 + 187 seconds make 06:24, leaving 38:36.
-  FILE *fp = tmpfile();
-  ontape(fp, 0);
-  cut_trail(fp);
-  rewind(fp);
-  std::string text;
-  for (int ch; (ch = fgetc(fp)) != EOF;)
-    text += static_cast<char>(ch);
-  fclose(fp);
+  std::string text = file_text([](FILE *fp) {
+    ontape(fp, 0);
+    cut_trail(fp);
+  });
   std::string expected =
-      "\nSide 1 of tape has 12 cuts for 06:24 so far. (38:36 remaining)\n"
-      "\t(See bottom of page for column descriptions)\n"
-      "  1.  2  5 03:07 Fifth Cut\n";
+      "\nSide 1 of tape has 12 cuts for 06:24 so far. (38:36 remaining)\n" +
+      kPointer + "  1.  2  5 03:07 Fifth Cut\n";
   for (int i = 2; i <= 11; i++) {
     char buf[64];
     // %3d pads the sequence number to three columns, matching " 12." below.
     snprintf(buf, sizeof buf, "%3d.  1  1 00:01 Filler\n", i);
     expected += buf;
   }
-  expected +=
-      " 12.  2  5 03:07 Fifth Cut\n"
-      " |   |  |  |     |\n"
-      " |   |  |  |     -- Name of cut\n"
-      " |   |  |  --- Time of cut\n"
-      " |   |  --- Cut number on album\n"
-      " |   --- Album number (see top of page)\n"
-      " --- Sequence number on tape\n";
+  expected += " 12.  2  5 03:07 Fifth Cut\n" + kLegend;
   EXPECT_EQ(text, expected);
 }
 
@@ -98,6 +137,38 @@
   EXPECT_EQ(said.out,
             "\nSide 1 of tape has 1 cuts for 01:00 so far. (44:00 remaining)\n"
             "  1.  1  1 01:00 One\n");
+}
+
+TEST_F(TapeListings, EmptySideListsNoCuts) {
+  // The cut on side 1 must not show up in the listing of side 2.
+  put_cut(0, 0, 0, 60, "One");
+  Said said = run_dialogue("", [] { ontape(stdout, 1); });
+  EXPECT_EQ(said.out, "\nSide 2 of tape has 0 cuts for 00:00 so far. (45:00 remaining)\n");
+}
+
+TEST_F(TapeListings, OneLineTakesItsNumberFromTheCaller) {
+  // cut only numbers the line, from 0; the other columns come from the entry.
+  put_cut(2, 1, 4, 187, "Fifth Cut", "Guest");
+  put_cut(2, 0, 0, 60, "One");
+  struct {
+    int cut, entry;
+    const char *line;
+  } cases[] = {
+      {0, 0, "  1.  2  5 03:07 Fifth Cut\n"},
+      {0, 1, "  1.  1  1 01:00 One\n"},
+      {9, 1, " 10.  1  1 01:00 One\n"},
+      {11, 0, " 12.  2  5 03:07 Fifth Cut\n"},
+  };
+  for (auto &c : cases) {
+    const struct tape &t = tapes[2].ts_tape[c.entry];
+    EXPECT_EQ(run_dialogue("", [&] { list_tcut(c.cut, stdout, t); }).out, c.line);
+    EXPECT_EQ(file_text([&](FILE *fp) { list_tcut(c.cut, fp, t); }), c.line);
+  }
+}
+
+TEST_F(TapeListings, LegendIsTheSameOnScreenAndInAFile) {
+  EXPECT_EQ(run_dialogue("", [] { cut_trail(stdout); }).out, kLegend);
+  EXPECT_EQ(file_text(cut_trail), kLegend);
 }
 
 // Sides 1 and 3 hold cuts; side 2 only a title, which it keeps.
